The title bar test covers a project named with a plain relative path, but not one whose argument contains a ".." part. Check that such an argument still gives the clean absolute path in the title bar and in the stored recent projects, so that one file keeps one spelling.

The header comment limits this file to a project named on the command line with a relative path. The existing test ends by stopping the program, loading its settings and comparing `recent_projects[0]` with the project's path. Nothing in the header or in those closing lines mentions an argument that walks through a folder and back out. `AbsoluteCleanPath` promises an absolute path without "." and ".." parts for `project_path` and the recent list. This test of the running program should therefore hold it to that promise for such an argument.

I add a second test rather than starting the program again inside the first one. A second start on the same display could find the window of the program that has just ended, and its settings file would already hold the project. A fresh `XDisplay` and `TempDir` avoid both problems. The argument is `program/../Hall.zmr`, because the program folder has to exist for the test anyway. `StartedFrom` stays in scope for the whole test. It is declared before the child process and after the folder, so the process ends first and the current folder is restored before the temporary folder is removed.

Take a temporary folder `/tmp/t`. Today no test in this file claims to cover `program/../Hall.zmr`. With the new test, the window must report `_NET_WM_NAME(UTF8_STRING) = "Zemra /tmp/t/Hall.zmr"`, and the first recent entry must read `/tmp/t/Hall.zmr`. If the program kept the argument's spelling, the caption would be `Zemra /tmp/t/program/../Hall.zmr`. That does not start with the expected text, so `waitForWindow` would return an empty id after its default 10000 ms and the assertion would fail.

The test should pin down both the caption and the stored entry, since a program could clean one and not the other. I leave `WM_NAME` and the window class out of it, because the first test already checks both. The header comment has to mention the new case, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The program under a real X server: the title bar says exactly the window's caption,
-// with nothing added, for a project named on the command line with a relative path.
+// with nothing added, for a project named on the command line with a relative path, and
+// the path in it is the clean one when the argument has a ".." part.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,5 +73,27 @@
   EXPECT_EQ(settings.recent_projects[0].text(), project);
 }
 
+TEST(TitleBarE2E, AnArgumentWithADotDotPartIsShownAndKeptClean) {
+  XDisplay display;
+  TempDir dir;
+  QDir(dir.folder()).mkpath("program");
+  const QString program = dir.file("program/timer");
+  ASSERT_TRUE(QFile::copy(kTimer, program));
+  const QString project = dir.file("Hall.zmr");
+  WriteEmptyProject(project);
+
+  const StartedFrom here(dir.folder(), display.name());
+  ChildProcess timer(program.toStdString(), std::vector<std::string>{"program/../Hall.zmr"});
+  const std::string caption = "Zemra " + project.toStdString();
+  const std::string id = display.waitForWindow(caption);
+  ASSERT_FALSE(id.empty()) << "no main window with the clean path on " << display.name();
+  EXPECT_EQ(display.property(id, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"" + caption + '"');
+
+  timer.stop();
+  ProgramSettings settings;
+  LoadSettings(settings, dir.folder() + "program/");
+  EXPECT_EQ(settings.recent_projects[0].text(), project);
+}
+
 }  // namespace
 }  // namespace zmr::testing
